Two of the panel's picture tests check less than they claim. The copy test never looks at the panel's picture after the source is refilled, so a panel that shared the caller's bitmap would pass. The nested frame test describes a mirrored bottom edge but samples only part of it, with a border colour that can match the bevel shadow. Both should fail when their claims are broken.

TheImageIsACopyAndNoneFreesIt fills a bitmap red, hands it to SetImage, refills the source lime and then asserts only that panel->Image() is not null. After that it calls SetImage(nullptr), so the picture is gone before Show. If the panel merely stored the caller's pointer, Image() would still be non-null, the null check after removal would hold, and the test would pass. The refill exists to expose sharing, but no check looks at its effect.

The nesting test has a similar hole. Its comment says the bottom mirrors the top at rows 19, 17 to 18 and 16, yet nothing reads rows 17 and 18, and nothing confirms that the picture resumes above row 16. The border is also clGray, which is 0x808080. The button shadow is a system colour resolved by ColorToRGB, and its classic value is that same grey. If it has that value here, a border painted one row too thick at the bottom gives row 16 the expected colour even when the inner bevel is missing.

For the copy, I read the panel's own bitmap directly. Image() returns a TBitmap, so I can compare its address with the source, check that it is still 15 by 8, and read its corner pixels through its canvas. With a shared pointer, pixel (0, 0) would read clLime where clRed is expected, and the address comparison would fail too. If the panel had its own TBitmap object that still shared pixels with the source, the address check would pass but the pixel check would still catch it. I considered showing the form while the picture is set, then removing the picture and repainting. That would make the test also depend on how an opaque panel repaints after losing its picture, which is a separate question. Reading the bitmap keeps the existing order, with Show still coming after the removal.

For the frame, I switch the panel's colour to clLime, which differs from the red picture and should differ from any usual bevel colour, and I sample the missing rows. The panel is 20 pixels high, with one-pixel bevels and a two-pixel border, so the bottom reads shadow at row 19, lime at 18 and 17, shadow at 16 and red at 15. If the bottom border were not painted, row 17 would show the picture's red: today nothing notices, while the new check expects clLime. If the border ran over the inner bevel, row 16 would be lime instead of shadow, whatever grey the system uses.

Every position checked today stays checked; only the expected border colour moves from grey to lime along with the panel's colour. The comment describing the rows has to name the new colour and include row 15. The panel itself needs no change, because SetImage is documented to copy the bitmap and the border is documented to be painted in Color. The new checks pin down those two promises.

@@ -101,9 +101,16 @@
   Fill(&picture, 15, 8, clRed);
   panel->SetImage(&picture);
   // Refilling the source after SetImage must not change the panel's picture, because the panel
-  // keeps its own copy. SetImage(nullptr) then removes that copy.
+  // keeps its own copy: a bitmap of its own, still 15 by 8 and still red.
   Fill(&picture, 15, 8, clLime);
-  ASSERT_TRUE(panel->Image());
+  TBitmap* image = panel->Image();
+  ASSERT_TRUE(image);
+  EXPECT_NE(image, &picture);
+  EXPECT_EQ(image->Width(), 15);
+  EXPECT_EQ(image->Height(), 8);
+  EXPECT_EQ(image->Canvas()->Pixels(0, 0), clRed);
+  EXPECT_EQ(image->Canvas()->Pixels(14, 7), clRed);
+  // SetImage(nullptr) then removes that copy.
   panel->SetImage(nullptr);
   EXPECT_EQ(panel->Image(), nullptr);
   Show();
@@ -148,23 +155,28 @@
   panel->SetBevelOuter(bvRaised);
   panel->SetBorderWidth(2);
   panel->SetBevelInner(bvSpace);
-  panel->SetColor(clGray);
+  // The button shadow can be the same gray as clGray. Lime keeps the border's pixels apart from
+  // the bevels' and the picture's.
+  panel->SetColor(clLime);
   TBitmap picture;
   Fill(&picture, 40, 20, clRed);
   panel->SetImage(&picture);
   Show();
   const TColor shadow = ColorToRGB(clBtnShadow);
   const TColor highlight = ColorToRGB(clBtnHighlight);
-  // From the top: the outer bevel at row 0, the gray border at rows 1 and 2 painted over the
+  // From the top: the outer bevel at row 0, the lime border at rows 1 and 2 painted over the
   // picture, the inner bevel at row 3, and the picture from row 4. The bottom mirrors this at rows
-  // 19, 17 to 18 and 16.
+  // 19, 17 to 18, 16 and 15.
   EXPECT_EQ(At(5, 0), highlight);  // the outer bevel
   EXPECT_EQ(At(5, 19), shadow);
-  EXPECT_EQ(At(5, 1), clGray);  // the border over the picture
-  EXPECT_EQ(At(5, 2), clGray);
+  EXPECT_EQ(At(5, 1), clLime);  // the border over the picture
+  EXPECT_EQ(At(5, 2), clLime);
+  EXPECT_EQ(At(5, 17), clLime);
+  EXPECT_EQ(At(5, 18), clLime);
   EXPECT_EQ(At(5, 3), highlight);  // the inner bevel
   EXPECT_EQ(At(5, 16), shadow);
   EXPECT_EQ(At(5, 4), clRed);  // the picture inside
+  EXPECT_EQ(At(5, 15), clRed);
 }
 
 // ---- caption ----
